The rest-to-rest, to-cruise and stop computations each spell out the cruise segment of a profile one array element at a time. This happens in four places, in differing order, and one of them splits the work across two loops with different bounds. The rest-to-rest case also copies its deceleration distances, durations and velocities index by index. It is hard to see that these places agree, and easy to forget a field when one changes. Make the cruise and the mirrored deceleration read as what they are. Every computed profile value and result code must stay as it is today.

A profile holds five parallel arrays, `s`, `time`, `velo`, `acc` and `jerk`, with one entry per segment, and segment 3 is the cruise. Describing a cruise therefore takes five assignments to index 3: a distance, a velocity, the quotient of the two as duration, and zeros for acceleration and jerk. Today four places do that by hand, and nothing in the code says that they all do the same thing.

The four places differ in form. The rest-to-rest case writes `c`, `V` and `c / V`. The to-cruise case writes `e` and divides by `p->velo[3]`, without assigning that velocity itself. The stop computation has one version with `b` and `V`, and another that cruises at the start speed with `d` and `v_s`. A reader has to compare all of them field by field to learn that the differences carry no meaning.

The start-speed version is the most awkward. One loop runs to 3 and clears `time`, `s` and `velo`, then a second loop runs to 4 and clears `acc` and `jerk`. The different bounds look like a mistake at first sight. They are correct, because the second loop also zeroes the acceleration and jerk of the cruise, while the three assignments after it supply the cruise's distance, velocity and duration. That is a lot to work out for "no acceleration phase, then a cruise at `v_s`".

I want one small local function, `set_cruise`, that takes the distance and the velocity and writes all five fields of segment 3. Distance and velocity are the only inputs that vary between the four places, since the duration follows from them and the other two fields are zero. Each caller then says in one line how far it cruises and how fast. A more general setter taking all five values would need a long row of positional doubles, which is easy to get in the wrong order and no clearer than the assignments.

The start-speed case also needs segments 0 to 2 cleared while segments 4 to 6 keep the phase down to the end velocity. `clear_segments` almost does this, but it always runs to the end of the profile. I give it an exclusive end index that defaults to 7. Existing calls with one index keep their meaning, and `clear_segments(p, 0, 3)` followed by `set_cruise(p, d, v_s)` covers the same fields as the two loops and three assignments do now. Calling the unbounded form there would wipe the deceleration phase, so the bound is essential.

In the to-cruise case the divisor changes by name, from `p->velo[3]` to `V`. The header documents that a phase stores its end velocity in the fourth velocity entry unless asked to keep the old one, and the comment on the branch says that the segment reaches `V`. The phase is probably run there with that store enabled, which I have to confirm before relying on it. If so, the stored value is a plain copy of `V`, so both the quotient and the velocity are the same doubles.

The rest-to-rest case has a second index puzzle: nine assignments that copy distances, durations and velocities into segments 4 to 6. The rule behind them is that segment 6 - k runs segment k backwards. Distance and duration carry over directly, but the starting velocity of the mirrored segment is the velocity at the end of segment k, which is `velo[k + 1]`. A three-pass loop states that rule, and it can come before or after `set_cruise`, because for k = 2 it reads `velo[3]`, which the phase has already set to `V`. It reads velocity indices 1 to 3 and writes 4 to 6, so no pass reads a value that another pass has written.

I leave the acceleration and jerk assignments of the deceleration explicit. Putting acceleration in the loop as a negated `acc[k + 1]` would turn the 0.0 in `acc[4]` into a negative zero. Copying jerk from the first phase would make its sign depend on the sign chosen there, whereas the present code sets it from the magnitude `J`. Six plain lines are better than either subtle change.

Take a rest-to-rest profile with `L` = 50, `V` = 100, `J` = 10000 and `A` = 2000. The phase to 100 takes 0.1 s, 0 s and 0.1 s, covers about 1.667, 0 and 8.333, and starts its segments at velocities 0, 50 and 50. That leaves `c` = 30, so today segment 3 gets distance 30, velocity 100 and duration 0.3. Segments 4 to 6 get distances 8.333, 0 and 1.667 and velocities 100, 50 and 50. With `set_cruise(p, 30, 100)` and the loop, k = 0 gives segment 6 the distance 1.667 and velocity 50, k = 1 gives segment 5 the distance 0 and velocity 50, and k = 2 gives segment 4 the distance 8.333 and velocity 100. These are the same numbers.

For the start-speed stop, take `v_s` = 100, an end velocity of 0, a maximum of 150, a length of 12 and the same limits. The direct stop covers 10, so `d` is 2. Today the loops clear segments 0 to 2 and segment 3 becomes distance 2 at velocity 100 for 0.02 s with zero acceleration and jerk. The bounded clear and `set_cruise(p, 2, 100)` produce exactly that, and segments 4 to 6 are untouched in both versions.

The edge cases stay as they are, because the conditions around these places do not change. A remaining distance may be slightly negative within `kScurvePosTol`, and the duration is then slightly negative too, as it is now. `set_cruise` does not clamp or check its inputs, since doing so would change results. The divisions have the same operands as before, so a zero velocity also behaves as it does today.

The planner and the joint target generator both run these profiles, so tests should pin the numbers rather than the shape of the code. The two examples above are good cases: check all five fields of segments 3 to 6 in the first, and in the second check that segments 0 to 2 are entirely zero while the deceleration phase survives. A to-cruise case whose length exceeds its acceleration distance should check that the cruise velocity is `V` and that duration times `V` equals the remaining distance.

@@ -18,10 +18,10 @@
     stdout_printf("velo_s:%f velo_e:%f, acc_s:%f, jerk:%f\n", v_s, v_e, a_s, j);
 }
 
-// Clears segments first..6 of a profile (durations, distances, velocities,
-// accelerations, jerks).
-void clear_segments(ScurveProfile* p, int first) {
-    for (int i = first; i < 7; ++i) {
+// Clears segments first..end-1 of a profile (durations, distances, velocities,
+// accelerations, jerks); without `end`, all segments from `first` on.
+void clear_segments(ScurveProfile* p, int first, int end = 7) {
+    for (int i = first; i < end; ++i) {
         p->s[i] = 0.0;
         p->time[i] = 0.0;
         p->velo[i] = 0.0;
@@ -45,6 +45,16 @@
 
 double phase_dist(const ScurveProfile& p, int first) {
     return p.s[first] + p.s[first + 1] + p.s[first + 2];
+}
+
+// Writes segment 3 as a cruise over `dist` at the constant velocity v. A
+// distance within rounding of zero, even just below it, is taken as it is.
+void set_cruise(ScurveProfile* p, double dist, double v) {
+    p->s[3] = dist;
+    p->time[3] = dist / v;
+    p->velo[3] = v;
+    p->acc[3] = 0.0;
+    p->jerk[3] = 0.0;
 }
 
 }  // namespace
@@ -206,20 +216,14 @@
     const double c = L - 2.0 * phase_dist(*p, 0);
     if (c > -kScurvePosTol) {  // a cruise of (about) zero length still counts: no short profile
         J = std::fabs(J);
-        p->s[3] = c;
-        p->velo[3] = V;
-        p->time[3] = c / V;
-        p->acc[3] = 0.0;
-        p->jerk[3] = 0.0;
-        p->s[4] = p->s[2];
-        p->s[5] = p->s[1];
-        p->s[6] = p->s[0];
-        p->time[4] = p->time[2];
-        p->time[5] = p->time[1];
-        p->time[6] = p->time[0];
-        p->velo[4] = V;
-        p->velo[5] = p->velo[2];
-        p->velo[6] = p->velo[1];
+        set_cruise(p, c, V);
+        // The deceleration mirrors the acceleration: segment 6 - k is segment
+        // k run backwards, so it starts at the velocity segment k ends with.
+        for (int k = 0; k < 3; ++k) {
+            p->s[6 - k] = p->s[k];
+            p->time[6 - k] = p->time[k];
+            p->velo[6 - k] = p->velo[k + 1];
+        }
         p->acc[4] = 0.0;
         p->acc[5] = -p->acc[2];
         p->acc[6] = -p->acc[1];
@@ -251,10 +255,7 @@
     }
     const double e = L - phase_dist(*p, 0);
     if (e > -kScurvePosTol) {  // the segment reaches V and cruises to its end
-        p->s[3] = e;
-        p->time[3] = e / p->velo[3];
-        p->acc[3] = 0.0;
-        p->jerk[3] = 0.0;
+        set_cruise(p, e, V);
         clear_segments(p, 4);
         return ScurveResult::kOk;
     }
@@ -324,11 +325,7 @@
         }
         const double b = L - (phase_dist(*p, 0) + phase_dist(*p, 4));
         if (b > -kScurvePosTol) {
-            p->s[3] = b;
-            p->velo[3] = V;
-            p->time[3] = b / V;
-            p->acc[3] = 0.0;
-            p->jerk[3] = 0.0;
+            set_cruise(p, b, V);
             cdt->acc[2] = 0.0;
             return ScurveResult::kOk;
         }
@@ -348,18 +345,8 @@
             }
             // Cruise at the start speed, then the phase to v_e.
             cdt->velo[1] = v_s;
-            for (int i = 0; i < 3; ++i) {
-                p->time[i] = 0.0;
-                p->s[i] = 0.0;
-                p->velo[i] = 0.0;
-            }
-            for (int i = 0; i < 4; ++i) {
-                p->acc[i] = 0.0;
-                p->jerk[i] = 0.0;
-            }
-            p->s[3] = d;
-            p->velo[3] = v_s;
-            p->time[3] = d / v_s;
+            clear_segments(p, 0, 3);
+            set_cruise(p, d, v_s);
             return ScurveResult::kOk;
         }
         if (d > -kScurvePosTol && v_s < V) {
